The Numbers test checks range limits for toByte and reads LLONG_MIN back through toLarge, but it never tries toInt8, toInt16, toWord, toUInt or toULarge. Cover their limits, including that an out-of-range text is refused and leaves the target untouched, so a wrong bound or silent truncation shows up.

ZSelector has a separate reader for each integer width, and each one needs its own bound. The present checks confirm that toLarge reads LLONG_MIN exactly, and that toByte refuses "256" and accepts "255". The signed 8-bit and 16-bit readers, the unsigned 16-bit and 32-bit readers and the unsigned 64-bit reader get no such check here. If toInt8 used the bound of toByte, or if toULarge went through a signed value, these lines would not notice.

The contract in the header is that a reader answers false, with `out` as it was, unless the whole text is a number that fits. I therefore read the limit first, then offer a text one step outside, and compare the variable last. That order lets a single comparison prove two things: the limit was read correctly, and the refused call wrote nothing. The toByte lines refuse before they accept, so their final comparison cannot show the second point.

For toInt8, "-128" must succeed, "-129" and "128" must fail, and the variable must still hold -128. I try both ends there, because the negative and the positive limit differ in magnitude and are easy to confuse. For toWord, "65535" succeeds and "65536" fails; plain truncation to 16 bits would turn the latter into 0. Under the present lines neither input reaches these readers at all. For toULarge I build the accepted text with ZSelector::number(ULLONG_MAX), in the same way as the LLONG_MIN check, and write the refused value as a literal because no built-in 64-bit type holds it.

I prefer explicit calls to a table of lambdas, since each reader takes a reference to a different type and a shared row type would need conversions that could hide the truncation I want to catch. I leave negative text for the unsigned readers out, because the header does not spell out that case. ULLONG_MAX and UINT_MAX come from the same standard header as LLONG_MIN, so I need no further include.

@@ -189,6 +189,11 @@
     large wide = 0;
     EXPECT_TRUE(ZSelector::number(LLONG_MIN).toLarge(wide));
     EXPECT_EQ(wide, LLONG_MIN);
+    // The largest ularge reads back too, and one more is refused without touching the result.
+    ularge widest = 0;
+    EXPECT_TRUE(ZSelector::number(ULLONG_MAX).toULarge(widest));
+    EXPECT_FALSE(ZSelector("18446744073709551616").toULarge(widest));
+    EXPECT_EQ(widest, ULLONG_MAX);
     int value = 1;
     // toInt refuses 2^32 (out of int range), trailing junk and empty text, and each refusal leaves
     // value at 1.
@@ -201,6 +206,25 @@
     EXPECT_FALSE(ZSelector("256").toByte(small));
     EXPECT_TRUE(ZSelector("255").toByte(small));
     EXPECT_EQ(small, 255);
+    // The other widths have their own limits. Each limit is read first, so the comparison at the
+    // end also shows that the refused texts wrote nothing.
+    int8 tiny = 0;
+    EXPECT_TRUE(ZSelector("-128").toInt8(tiny));
+    EXPECT_FALSE(ZSelector("-129").toInt8(tiny));
+    EXPECT_FALSE(ZSelector("128").toInt8(tiny));
+    EXPECT_EQ(tiny, -128);
+    int16 shortInt = 0;
+    EXPECT_TRUE(ZSelector("-32768").toInt16(shortInt));
+    EXPECT_FALSE(ZSelector("32768").toInt16(shortInt));
+    EXPECT_EQ(shortInt, -32768);
+    word shortWord = 0;
+    EXPECT_TRUE(ZSelector("65535").toWord(shortWord));
+    EXPECT_FALSE(ZSelector("65536").toWord(shortWord));
+    EXPECT_EQ(shortWord, 65535);
+    uint whole = 0;
+    EXPECT_TRUE(ZSelector("4294967295").toUInt(whole));
+    EXPECT_FALSE(ZSelector("4294967296").toUInt(whole));
+    EXPECT_EQ(whole, UINT_MAX);
     bool flag = false;
     EXPECT_TRUE(sel.setBool(true));
     EXPECT_TRUE(sel.toBool(flag));
